The job file tests do not pin down the longest file name a job file can hold. The only over-long entry they read is made entirely of NULs, and no save involves a name at the limit. We want tests showing that a name of the greatest stored length is saved and read back intact, and that a name one byte longer is refused when reading and when saving, with the old job file kept.

`FileNameList` declares `kMaxStoredNameLength` as 519, the NUL included, so the longest name a job file can hold has 518 characters. The row "a malformed second entry" approaches this limit from above only. It gives the second entry a length word of 520, followed by 520 NUL bytes. Those bytes are an odd name in their own right, because the text ends at its first byte. A reader that refused the entry for being empty, and had no length limit at all, would still satisfy that row.

The accepted side of the limit needs a case as much as the refused side. If the reader's comparison were off by one and refused 519, the row with 520 would still report `IDS_FILE_DAMAGED` with one entry left, exactly as it does today. The user would then have a job file that saves without complaint and cannot be opened again. I therefore want two neighbouring values in the table, with names that are ordinary except for their length. A length word of 519 with 518 letters and a NUL must give `IDS_JOB_FILE_OK`, two entries and a call to the settings reader. A length word of 520 with 519 letters and a NUL must give `IDS_FILE_DAMAGED`, one entry and no such call. The row with the NULs stays, since it is a different kind of damage.

The table feeds hand-made bytes to the reader, so it says nothing about the writer. `FileNameList::Write` promises to fail on a name the reader would refuse, and `WriteJobFile` promises 42104 for a failed write, with the old file unchanged. I expect the first failure to surface as the second, because the only other failure code documented for saving is 42107, for a file that cannot be created. A separate test suits this better than another row among the failing saves, because those rows vary the settings writer, while here the list itself is at fault.

That test saves "/a.jpg" and a name of 518 characters, both without a record. The header takes 45 bytes, the count word 4 and the first entry 11, so the second length word sits at offset 60 and must be 519. Reading the file back must return both names and the whole settings block, which also shows that the reader stops at the right byte after the long name. Adding a third name of 519 characters to the same list must then make the save return `IDS_ERROR_WRITING`. The file must still hold the bytes of the successful save, and the folder must contain one entry, so no temporary file remains.

I write 518, 519 and 520 as plain numbers instead of deriving them from `kMaxStoredNameLength`. The limit is part of the stored format, and an expectation computed from the constant would silently follow any change to it. Existing files could then become unreadable while the tests still passed.

@@ -237,6 +237,13 @@
         {"an unknown job type", Header(7), IDS_JOB_FILE_OK, false, true, 7, 1, false},
         {"a malformed second entry", Header(103) + Word(2) + entry + Word(520) + std::string(520, '\0'),
          IDS_FILE_DAMAGED, false, false, 103, 1, false},
+        // The two sides of the length limit, with names that are sound apart from their length.
+        {"a second entry of the greatest length",
+         Header(103) + Word(2) + entry + Word(519) + std::string(518, 'n') + '\0' + kBatchPrintBlock,
+         IDS_JOB_FILE_OK, false, false, 103, 2, true},
+        {"a second entry one byte too long",
+         Header(103) + Word(2) + entry + Word(520) + std::string(519, 'n') + '\0' + kBatchPrintBlock,
+         IDS_FILE_DAMAGED, false, false, 103, 1, false},
         {"a count far beyond the entries", Header(103) + Word(0x7FFFFFFF) + entry + kBatchPrintBlock,
          IDS_FILE_DAMAGED, false, false, 103, 1, false},
         {"the settings block cut short", good + kBatchPrintBlock.substr(0, 19), IDS_FILE_DAMAGED, false,
@@ -320,4 +327,30 @@
     EXPECT_EQ(ReadText(Path("job.kzw")).substr(41, 4), Word(102));
 }
 
+TEST_F(JobFileTest, TheLongestNameRoundTripsAndALongerOneIsNotSaved) {
+    // 518 characters and the NUL make 519. Spelled out, as the limit belongs to the stored format.
+    const std::string longest(518, 'n');
+    FileNameList list;
+    list.Add("/a.jpg");
+    list.Add(longest);
+    ASSERT_EQ(WriteJobFile(File("job.kbp"), kJobBatchPrint, list, WriteBlock(kBatchPrintBlock)),
+              IDS_JOB_FILE_OK);
+    const std::string saved = ReadText(Path("job.kbp"));
+    // 45 bytes of header, 4 for the count and 4 + 7 for the first entry come before it.
+    EXPECT_EQ(saved.substr(60, 4), Word(519));
+
+    FileNameList read;
+    BlockReader settings;
+    EXPECT_EQ(ReadJobFile(File("job.kbp"), kJobBatchPrint, read, settings.Io()).code, IDS_JOB_FILE_OK);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"/a.jpg", longest}));
+    EXPECT_EQ(settings.read, kBatchPrintBlock);
+
+    // The reader would refuse this name, so the save must fail and keep the good file.
+    list.Add(longest + "n");
+    EXPECT_EQ(WriteJobFile(File("job.kbp"), kJobBatchPrint, list, WriteBlock(kBatchPrintBlock)),
+              IDS_ERROR_WRITING);
+    EXPECT_EQ(ReadText(Path("job.kbp")), saved);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 }  // namespace job_file_test
